Three tests put a settings file's text in place by hand, each with its own open-and-write code. None checks that the bytes reached the file, and in one test a failed open does not stop the test. Preparing these files should be stated once, and any failure to write one should end the test there, so that a broken setup is not mistaken for a settings fault.

The same small job is written out three times: open a `QFile`, `QVERIFY` the open, write some bytes. One copy is the `writeFile` lambda, used for the sound, no access, damaged and huge kinds. The second is a block that writes `text` to `m_settings->fileName()`, and the third is a block that appends `"[unclosed\n"` to `a.fileName()`. They differ only in path, bytes and open mode, so they can share one function.

The copies are also weaker than they look. `QVERIFY` returns from the function it stands in, and inside the lambda that function is the lambda itself. If the open fails for the no access kind, the failure is recorded, but the test body goes on to `QFile::setPermissions`. None of the three copies looks at what `f.write` returns, so a short write passes unnoticed and shows up later as a wrong `FileState`.

I want a file-level `writeBytes` that returns a bool, with `QVERIFY` kept at each call. Moving the lambda's body into a void function would remove the repetition but keep the early-return problem, because `QVERIFY` would still leave only the helper. With a bool, the macro stands in the test function and ends the test itself. The open mode is a parameter that defaults to `QIODevice::WriteOnly`, since only the two-folder test needs `QIODevice::Append`. I am not going through `setValue` for this: `AppSettings` writes sound settings, and these tests need text that it would not produce.

`QFile` buffers, so `write` can report the full length before the bytes reach the disk. The helper therefore compares the count with `bytes.size()` and also requires `flush()` to succeed. Its `QFile` is local and closes on return, as the lambda's and the two scoped blocks' files do now, so the following `fileState()` call still finds a finished file. The huge kind keeps its own `QFile` for the resize, because growing a file is a different operation from writing text into it. The fifo and directory kinds write no text and stay as they are.

For the appended `"[unclosed\n"`, both the present block and the new call add the same 10 bytes and leave the existing text before them. If only 4 of the 10 were accepted, the present block would carry on to the `Damaged` comparison, whereas `writeBytes` gives false and the test stops at the write. For the damaged kind, the file holds `userText` followed by `"[unclosed\nx=1\n"` either way. The data rows and the checks on `AppSettings` need no change, and the helper needs no test of its own, since every call is verified where it is made.

@@ -29,6 +29,15 @@
 static constexpr QFileDevice::Permissions groupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup
     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Writes `bytes` to the file as they are, not through AppSettings; false when not all of
+// them got there. Callers QVERIFY it, so that a failure ends the test itself.
+static bool writeBytes(const QString &path, const QByteArray &bytes,
+                       QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile f(path);
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TestAppSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -92,13 +101,8 @@
     QFETCH(QString, reason);
     const QString path = m_settings->fileName();
     const QByteArray userText("[sharing]\npairingPassword=mine\nloopbackOnly=true\n");
-    auto writeFile = [&](const QByteArray &bytes) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     if (kind == "sound" || kind == "no access")
-        writeFile(userText);
+        QVERIFY(writeBytes(path, userText));
     if (kind == "no access")
         QVERIFY(QFile::setPermissions(path, {}));
     if (kind == "directory")
@@ -106,9 +110,9 @@
     if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     if (kind == "damaged")
-        writeFile(userText + "[unclosed\nx=1\n");
+        QVERIFY(writeBytes(path, userText + "[unclosed\nx=1\n"));
     if (kind == "huge") {
-        writeFile(userText);
+        QVERIFY(writeBytes(path, userText));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(qint64(4) << 30)); // sparse: takes no room
@@ -173,11 +177,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, kept);
-    {
-        QFile f(m_settings->fileName());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
+    QVERIFY(writeBytes(m_settings->fileName(), text));
     QCOMPARE(m_settings->fileState(), AppSettings::FileState::Damaged);
     QVERIFY(!m_settings->checkAtStart().isEmpty());
     QCOMPARE(QDir(m_dir->path()).entryList({"Quillet.ini.damaged-*"}).size(), 1);
@@ -211,11 +211,7 @@
     QCOMPARE(AppSettings(m_dir->path()).folderIdentity(), idA); // the folder's, not the object's
 
     // A's file is damaged and set aside at A's start: sharing stays off for A only.
-    {
-        QFile f(a.fileName());
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("[unclosed\n");
-    }
+    QVERIFY(writeBytes(a.fileName(), "[unclosed\n", QIODevice::Append));
     QCOMPARE(a.fileState(), AppSettings::FileState::Damaged);
     QCOMPARE(b.fileState(), AppSettings::FileState::Sound);
     // Every object on A sees the damage, also after another has read the file.
